When a device is lost while the DC is not connected, or while sending to it fails, the (6, 4) delete notice is logged and then forgotten. A DC that comes back is told which devices are connected, but nothing tells it about the ones that went away in the meantime, so it can go on treating a lost device as present.

Have the broker remember an undelivered delete notice and send it when a DC next initiates its session, ahead of the connect announcements. Don't send it if the device has connected again or has been deleted by then.

`sendDcDeleteNotice` gets one chance to tell the DC that a device is gone. If `c->dcConn` is null it logs "DC connection down, discard disconnect message" and returns. If the send gives a non-zero result or status, it logs one of two error lines and ends. Neither path keeps a trace of the device, so the information exists only at the moment of the loss.

The other half of the problem is in `peerInit`. When a DC initiates its session, the broker answers, stores the command in `c->dcConn`, sets the timeout and calls `announceConnectedDevices`, which picks records with the `completed` test. That tells the DC who is present and says nothing about who left. A DC that keeps its own view across a reconnect therefore has no message from this sequence that corrects a stale entry.

The simplest remedy would be to send a delete notice for each record that is not connected whenever a DC arrives. I decide against it, because the DC would hear again about losses it has already taken, on every reconnect and for as long as the records live. What is missing is narrower: only the notices that did not get through. So I want to remember exactly those, and drop each one as soon as it has been delivered.

The natural home for that would be a flag in `BvDdSession`, but that record is declared in a shared header and I want to keep this change inside the sessions code. Instead I keep a small `bbHash`, `owedNotices`, keyed by device id and domain id. It holds ids and not record pointers, so it can never point at a freed record. The broker's records are touched only by its own thread, and the same thread makes every call that uses this table, so it needs no mutex. It also means that the memory of owed notices ends with the process, which I accept.

The bookkeeping goes into `sendDcDeleteNotice` itself. It marks the notice as owed before it checks anything and clears the mark only where both `sent` and `status` are 0. That way every early return leaves the notice owed without each of them having to report a result, and the function keeps its `void` signature. If the table cannot be allocated, the broker logs an error and still tries to send, so a memory shortage costs only the later retry.

On the DC's return, `sendOwedNotices` collects records through `pickRecords`, just as the connect announcements do, and calls `sendDcDeleteNotice` for each. The test it passes asks for a record that is not connected, has a serial and has a notice owed. I check for "not connected" and not for the disconnected state specifically, because a device that is halfway through coming back may hold another state, and the DC has still not heard of its loss. The call sits after `c->dcConn = cmd`, since the notice is sent on that command, and before `announceConnectedDevices`, so losses are reported before the current connections.

Take device 10 in domain 1 with serial "SN1", lost while `c->dcConn` is null. Today the warning is logged, and when a DC initiates its session it hears only about connected devices. With the change, the ids {10, 1} go into `owedNotices` at the loss. The next DC init sends one delete notice carrying "SN1", and a successful send removes the ids, so a further DC init sends nothing for that device. Now take the same device with a DC present, but with a send that ends in status 2. Today "DevBroker - DC disconnect" is logged and that is all. With the change the same line is logged and the ids stay in the table for the next DC.

Two events make an owed notice obsolete. When `processOneB` sets the state to connected it goes on to announce the device, so an older loss no longer matters and the mark is cleared there. When the DC deletes a device, the mark is cleared just before `bvDdForgetDevice` frees the record, otherwise a later device with the same ids could inherit it. A device that becomes connected by some other route is covered as well, because the test skips connected records.

The log texts stay as they are. "Discard disconnect message" remains accurate for that one message, because the later notice is built afresh. Two comments do need rewording, though: the one saying that the notice is dropped, and the one saying that a failure is only logged. One risk remains: if a send reports failure although the DC did receive the notice, the DC gets it a second time. That is probably harmless, since it repeats that the same serial is gone.

Tests should pin down the order and the count. A device lost without a DC should produce exactly one delete notice at the next DC init, after the init answer and before any connect notice, and none at the init after that. A loss that the DC took at once should not be repeated when it reconnects. A failed send should be retried at the next init, and a device that has completed its hello again or has been deleted should produce no late notice.

@@ -105,6 +105,68 @@
     return r->state == BV_DD_STATE_CONNECTED && r->channelTable != nullptr;
 }
 
+// The devices whose delete notice no DC has taken yet. The table is made at the first notice and
+// lives as long as the process; only the broker's thread uses it, so it has no mutex.
+struct OwedKey {
+    uint32_t deviceId;
+    uint32_t domainId;
+};
+bbHash *owedNotices = nullptr;
+
+bool noticeOwed(const BvDdSession *r)
+{
+    if (owedNotices == nullptr) {
+        return false;
+    }
+    const OwedKey key{r->deviceId, r->domainId};
+    void *value = nullptr;
+    uint16_t length = 0;
+    return bbHashFind(owedNotices, &key, sizeof(key), &value, &length) == BB_HASH_STATUS_NO_ERRORS;
+}
+
+// The table holds plain ids, so a removed element leaves nothing more to free.
+int nothingToFree(const void *, uint32_t, void *, uint32_t, void *)
+{
+    return 0;
+}
+
+void setNoticeOwed(const BvDdSession *r, bool owed)
+{
+    if (noticeOwed(r) == owed) {
+        return;
+    }
+    const OwedKey key{r->deviceId, r->domainId};
+    if (!owed) {
+        bbHashRemove(owedNotices, &key, sizeof(key), nothingToFree, nullptr);
+        return;
+    }
+    if (owedNotices == nullptr &&
+        bbHashConstruct(&owedNotices, "owedDcNotices", 16) != BB_HASH_STATUS_NO_ERRORS) {
+        owedNotices = nullptr;
+    }
+    if (owedNotices == nullptr ||
+        bbHashInsert(owedNotices, &key, sizeof(key), &key, sizeof(key)) != BB_HASH_STATUS_NO_ERRORS) {
+        DD_LOG(ZO_PRINTER_ERROR, "cannot keep the delete notice of device [%u %u]\n", r->domainId, r->deviceId);
+    }
+}
+
+bool lostWithNoticeOwed(const BvDdSession *r)
+{
+    return r->state != BV_DD_STATE_CONNECTED && r->serial != nullptr && noticeOwed(r);
+}
+
+void sendDcDeleteNotice(BvDdBvpServer *c, const BvDdSession *r);
+
+// A DC that (re)connects first learns the losses that could not be reported when they happened.
+void sendOwedNotices(BvDdBvpServer *c)
+{
+    Picked p = pickRecords(c, lostWithNoticeOwed);
+    for (uint32_t i = 0; i < p.count; i++) {
+        sendDcDeleteNotice(c, p.records[i]);
+    }
+    bvFree(p.records);
+}
+
 // A DC that (re)connects learns every device that is connected.
 void announceConnectedDevices(BvDdBvpServer *c)
 {
@@ -153,6 +215,7 @@
         sendSetInitConnection(cmd, nullptr, &status);
         c->dcConn = cmd;
         syncCmdSetTimeout(cmd, BV_DD_PEER_TIMEOUT_MS);
+        sendOwedNotices(c);
         announceConnectedDevices(c);
         return;
     }
@@ -212,7 +275,9 @@
 // 'r' (6, 4) with a one-row table of the serial, on the DC command.
 void sendDcDeleteNotice(BvDdBvpServer *c, const BvDdSession *r)
 {
-    // A missing DC is not an error for the caller: the notice is dropped and the other notices
+    // Owed until a DC has taken it, so each early return below leaves it for the next DC.
+    setNoticeOwed(r, true);
+    // A missing DC is not an error for the caller: this notice has to wait, and the other notices
     // still go out.
     if (c->dcConn == nullptr) {
         DD_LOG(ZO_PRINTER_WARN, "DC connection down, discard disconnect message\n");
@@ -257,9 +322,11 @@
     bvBvpRequestDestruct(req);
     // Both the result and the status must be 0 for a successful send.
     if (sent == 0 && status == 0) {
-        return;
-    }
-    // A failure is only logged; c->dcConn is cleared when the DC's own command ends.
+        setNoticeOwed(r, false);
+        return;
+    }
+    // A failure is logged and the notice stays owed; c->dcConn is cleared when the DC's own
+    // command ends.
     if (status == 2) {
         DD_LOG(ZO_PRINTER_ERROR, "DevBroker - DC disconnect \n");
     } else {
@@ -394,6 +461,8 @@
     // The record of a returning device says disconnected up to here; now a new DC will be told of
     // it again.
     r->state = BV_DD_STATE_CONNECTED;
+    // The device is back, so an earlier loss needs no notice any more.
+    setNoticeOwed(r, false);
     if (r->kind != 2) {
         notifyStatusRedirector(c, r, devState);
     }
@@ -482,6 +551,9 @@
             // No channel session may outlive the record it names.
             sshCleanChannleCmds(r);
         }
+        // The DC deleted the device itself; a later device with the same ids must not inherit an
+        // owed notice.
+        setNoticeOwed(r, false);
         // The record is freed here, so r must not be used afterwards.
         bvDdForgetDevice(c, r);
     } else if (oid.index == 11) {
